The gallery rendering test should check the whole outline of the two sample views it inspects. Today it samples one corner of the clipped picture and one point on the left border of the bordered view, so a clip that leaves the other corners square, or a border missing on another side, still passes. I want all four corners and all four sides covered in both appearances, and a failure should say which one is wrong. A sample that falls outside the grabbed page must fail. The test must also restore the previous appearance when an assertion stops it early, so that later tests are not affected.

The test grabs the page in light and in dark and then reads a handful of pixels. For the view named roundedClip it maps the point (1, 1) into the scene and expects the page background within a tolerance of 6, and it expects the centre to differ from the background. For borderedView it maps (1.5, 40) and expects Pink within 24. These are good checks, but each one covers a single place on an outline that has four corners or four sides.

That matters because corners and sides can break separately. The comments in the view header say that a rounded clip is a layer cut by a shader on the hardware renderer, and that the border lies above the children. If the shader receives a wrong size, the top left corner can stay correct while the bottom right one becomes square. If the border overlay keeps an old width, the left side is still right and the right side is lost. Neither fault changes the pixels that the test reads today.

Suppose the clipped view is 100 by 60 points and sits at a whole-number position. The present lines look only at the pixel one in from the left and one down from the top. With the new lines the test reads (1, 1), (98, 1), (1, 58) and (98, 58) relative to the view. I use the width minus 2 because a pixel has an extent of its own: pixel 98 covers 98 to 99, which is the mirror image of pixel 1 covering 1 to 2. The width minus 1 would sit directly on the edge and would be a different test.

For the border I keep the point (1.5, 40) exactly as it is, so the existing check loses nothing. With toPoint rounding it lands on the third pixel from the left edge, if the view sits at a whole-number position. The other three samples land on the second pixel from their edge, which is closer to the edge and so inside any border wide enough to satisfy the left check. The right sample keeps the height of 40, and the top and bottom samples use half the width, so that corner rounding stays out of the way. The tolerances remain 6 and 24.

There is a second weakness in reading pixels this way. QImage::pixelColor answers an invalid colour for a position outside the picture, and the channels of that colour read as zero. If the dark background is close to black, a corner that lies below the grabbed page probably passes as background although nothing was drawn there. The shared check therefore asks page.valid first and records a failure with the position when the sample is outside. Since all four corners of the clipped view must then be on the page, its centre is on the page as well, and the centre check can stay as it stands.

I put the samples in a small list of named points and let one function do the comparison. Copying the existing three lines for each corner and side would work, but it would repeat the mapping, the tolerance and the colour message eight times, and the copies would drift apart. A SCOPED_TRACE with the name of the spot adds to the light or dark trace that the loop probably sets already, so a failure reads as, for example, dark and bottom right, together with the colour that was found. The loop carries on after a bad spot, so one run shows whether one corner or all of them are wrong.

The last point is the appearance override. The test stores style.override() in before and sets it back in its final statement. ASSERT_NE returns from the test function, so a missing roundedClip or borderedView skips that statement and leaves the shared InterfaceStyle forced to light or dark. Any later test in the same process then starts from the wrong appearance, and one real failure can turn into several misleading ones.

A guard object whose destructor restores the stored value handles the normal end and the early return alike. Turning the assertions into EXPECT_NE is no alternative, because the code after them dereferences the pointers. The guard is declared after the stage, so it is destroyed first and the window still exists when the appearance changes back, just as it does with the final statement today.

I considered asserting more about the blur, for instance comparing how smooth the pixels are under the pane. That depends on what the gallery places behind and inside the pane, which I would have to check first, and it is a separate question from the outlines. The new checks need only the geometry of the two views and the colours that the test already expects, so they should hold for the program as it is.

@@ -28,6 +28,52 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Gives the appearance back when the test ends, also when a failed ASSERT ends it early.
+struct AppearanceGuard {
+    const std::optional<bool> before = platform::InterfaceStyle::shared().override();
+    ~AppearanceGuard() { platform::InterfaceStyle::shared().setOverride(before); }
+};
+
+// A named point of an item, in the item's coordinates.
+struct Spot {
+    const char* name;
+    QPointF point;
+};
+
+// The second pixel from both edges, at each corner.
+QList<Spot> cornersOf(const QQuickItem* item) {
+    const qreal right = item->width() - 2;
+    const qreal bottom = item->height() - 2;
+    return {{"top left", {1, 1}},
+            {"top right", {right, 1}},
+            {"bottom left", {1, bottom}},
+            {"bottom right", {right, bottom}}};
+}
+
+// A point on the border of each side, away from the corners.
+QList<Spot> sidesOf(const QQuickItem* item) {
+    const qreal middle = item->width() / 2;
+    return {{"left", {1.5, 40}},
+            {"right", {item->width() - 2, 40}},
+            {"top", {middle, 1}},
+            {"bottom", {middle, item->height() - 2}}};
+}
+
+// Expects `wanted` at every spot. A spot outside the page fails: its colour would read as black.
+void expectColor(const QImage& page, const QQuickItem* item, const QList<Spot>& spots, const QColor& wanted,
+                 int tolerance) {
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const QPoint at = item->mapToScene(spot.point).toPoint();
+        if (!page.valid(at)) {
+            ADD_FAILURE() << "outside the page: " << at.x() << ", " << at.y();
+            continue;
+        }
+        EXPECT_TRUE(uitest::near(page.pixelColor(at), wanted, tolerance))
+            << page.pixelColor(at).name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KitGalleryRendering, ShowsRealBlurRoundedClipsAndBordersInBothAppearances) {
@@ -35,7 +81,7 @@
     auto* home = new QQuickItem(stage.window->contentItem());
     home->setSize({390, 844});
     auto& style = platform::InterfaceStyle::shared();
-    const auto before = style.override();
+    AppearanceGuard restoreAppearance;
     const QString dir = qEnvironmentVariable("VELUMO_GALLERY_SHOTS");
     if (!dir.isEmpty())
         QDir().mkpath(dir);
@@ -56,25 +102,20 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->blursBackdrop());
 
-        // The clipped picture's corner shows the page, its middle the picture.
+        // The clipped picture's four corners show the page, its middle the picture.
         auto* clip = qobject_cast<platform::View*>(find("roundedClip"));
         ASSERT_NE(clip, nullptr);
-        const QPoint corner = clip->mapToScene(QPointF(1, 1)).toPoint();
-        EXPECT_TRUE(uitest::near(page.pixelColor(corner), background, 6))
-            << page.pixelColor(corner).name().toStdString();
+        expectColor(page, clip, cornersOf(clip), background, 6);
         EXPECT_FALSE(uitest::near(page.pixelColor(centreOf(clip)), background, 20));
 
-        // The bordered view's border shows over the band that crosses it.
+        // The bordered view's border shows on all four sides, also over the band that crosses it.
         auto* bordered = qobject_cast<platform::View*>(find("borderedView"));
         ASSERT_NE(bordered, nullptr);
-        const QPoint onBorder = bordered->mapToScene(QPointF(1.5, 40)).toPoint();
-        EXPECT_TRUE(uitest::near(page.pixelColor(onBorder), style.color(QStringLiteral("Pink"), dark), 24))
-            << page.pixelColor(onBorder).name().toStdString();
+        expectColor(page, bordered, sidesOf(bordered), style.color(QStringLiteral("Pink"), dark), 24);
 
         if (!dir.isEmpty()) {
             EXPECT_TRUE(page.save(dir + (dark ? QStringLiteral("/kit-gallery-dark.png")
                                               : QStringLiteral("/kit-gallery-light.png"))));
         }
     }
-    style.setOverride(before);
 }
